The codeplug reader accepts files whose words are in simplified Chinese, English or traditional Chinese, and it can tell its caller which language most of those words are in. The reader tests build their sample in simplified Chinese and never ask for the language, so a regression in either behaviour would go unnoticed. Please cover reading the sample codeplug in each of the three built-in languages, a channel line that mixes two languages, a file with one channel line in another language, and opening a saved English file. Both the values and the reported language should be checked.

The reader promises two things about language. Words of any language in the vocabulary read as their values, and the language most of the words are in is stored through an optional pointer. The fixture exercises neither. Its constructor formats the sample codeplug with the `chinese` pack, and its `read` helper calls `readCodeplug` with four arguments, so the language pointer stays at its default of null.

This matters because the failure would be quiet. `readFieldText` keeps a text it does not recognise instead of rejecting it, so that the file can be saved unchanged. If the reader stopped knowing the English words, an English file would probably still open without a `ReadError`, and its power or bandwidth fields would hold kept texts where `Power` and `Bandwidth` values belong. A check that only looks for an error would pass.

The first obstacle is in the constructor. The loop that splits formatted text at each CR LF is written inline and fills `lines` for one pack only. I need the same split for other packs, and copying the loop into each test would be poor. I move it into a free function, `sampleLines`, which takes a `LanguagePack`, and the constructor assigns `sampleLines(chinese)` to `lines`. The loop itself is the same, so the existing tests start from the same lines as before.

The second obstacle is the `read` helper. I give it a second parameter, a `Language` pointer that defaults to null, and pass it on to `readCodeplug`. Calls that pass only bytes keep their meaning. A separate helper for the language would have to repeat the clearing of `notices`, which is easy to forget.

For the main test I take the simplified Chinese read as the reference and require the other languages to produce an equal `Codeplug`. This works because a codeplug stores item indexes, flags and enum values and no language. Comparing whole codeplugs also covers the settings, so I do not need to list each word separately.

Equality alone has a weakness: two reads could agree and both be wrong. I therefore pin two values on the reference first. Channel 3 must hold `Power::Low` and channel 128 must hold `VoiceMode::Off`, both checked through `FieldValue::is`. That function returns false for a kept text, so a field that merely preserved the word would fail there.

The output variable needs care as well. If `found` started with the expected language, a reader that never wrote to it would pass. In the loop over the three languages, `found` starts as Chinese when the file is English and as English otherwise. For the English file, for example, `found` goes in as `Language::Chinese` and has to come out as `Language::English`. Today the helper has no way to receive that answer at all.

Simplified and traditional Chinese probably share some words, so a traditional Chinese file gives votes to both languages. That makes it a useful case. Every word in it counts for Taiwan, while only the shared ones count for Chinese, so Taiwan should win as long as the sample contains at least one word that differs. `LanguageVotes` settles a tie in favour of Chinese, so a vote that missed the differing words would show up as a wrong result.

A file in a single language does not prove that the majority decides, because a reader that reported the language of the first or last word would give the same answer. I add a second test that replaces the line of channel 3 with the same channel in another language. It runs in both directions, one English line in a Chinese file and one Chinese line in an English file. The result must be the language of the rest of the file, and `found` starts as the language of the single line.

I choose channel 3 because the sample's channels 1 and 128 then keep the majority language. Channel 128 is a new channel, whose defaults fill both tones, the power, the bandwidth, the switches and the voice mode with words. Together with channel 1 it should outweigh one foreign line in either direction. The values must also equal the reference, since a minority word is still a known word.

Mixing inside a single line is a different matter, because a reader could pick one language per line and still pass both of those tests. `ChannelLines` already has a table for such inputs, so I put the case there. The line holds 435.12500, the English off word, 430.00000, the Chinese off word, the English high word and the Chinese narrow word. The expected channel has both tones off, `Power::High` and `Bandwidth::Narrow`, with the later fields empty.

In that case I assign the tones, power and bandwidth directly as typed values. `setFieldFromText` would go through the same vocabulary lookup as the reader, so a lookup that failed would give the same kept text on both sides and the comparison would still succeed. Only the two frequencies are set from text, because their reading does not depend on language.

`openCodeplug` has its own language parameter, and it could be dropped on the way to the byte reader even when `readCodeplug` handles it correctly. One more test saves the sample with the English pack through `saveCodeplug`, opens that file and checks the language, the values and the absence of notices. One language is enough there, since the test of the three languages covers the words and this one covers the path through a file.

I leave the language after a failed read out of the tests. The contract says that `codeplug` and `notices` stay as they were on an error, but it says nothing about `language`, and a check would invent a promise. The opening comment says that each test edits the fixture's lines, which stops being accurate once some tests format the sample in other languages, so I reword it and mention the language there.

@@ -2,9 +2,10 @@
  * Checks readCodeplug and openCodeplug, which turn the bytes of a 187-line codeplug file in GBK or
  * UTF-8 into a Codeplug. The fixture builds `before` with hidden channel attributes, a password
  * and a one-entry receive band list, copies it into `codeplug`, and splits the formatted sample
- * codeplug into lines. Each test edits those lines, joins and encodes them, reads into `codeplug`
- * and compares. A ReadError must leave `codeplug` equal to `before`, while lines past channel 128
- * only add a ReadNotice.
+ * codeplug into lines. Most tests edit those lines, join and encode them, read into `codeplug`
+ * and compare. A ReadError must leave `codeplug` equal to `before`, while lines past channel 128
+ * only add a ReadNotice. The language tests format the same sample in the other built-in languages
+ * and also check the language the reader reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
 
 using model::ChannelField;
 using model::Option;
+using words::Language;
 using Lines = std::vector<std::string>;
+
+// The sample codeplug as a file in the language of `pack`, one line per element, in UTF-8.
+Lines sampleLines(const words::LanguagePack& pack) {
+    const std::string text = formatCodeplug(test::sampleCodeplug(), pack);
+    Lines lines;
+    // Only text ending in CR LF becomes a line; each line holds one element of the formatted
+    // codeplug.
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 // Every line, the last included, gets its line end, so a joined file always ends with one; tests
 // strip it themselves where they need it absent.
@@ -64,19 +79,13 @@
         before.bands[model::BandListId::BAND_Rx] = {{"136-174MHz"}, 0};
         codeplug = before;
         // The file: the sample codeplug, one line per element, in UTF-8.
-        const std::string text = formatCodeplug(test::sampleCodeplug(), chinese);
-        // Only text ending in CR LF becomes a line; each line holds one element of the formatted
-        // codeplug.
-        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            lines.push_back(text.substr(start, end - start));
-        }
+        lines = sampleLines(chinese);
     }
 
     // Notices are cleared first, so each check sees only what this read reported.
-    std::optional<ReadError> read(const std::string& bytes) {
+    std::optional<ReadError> read(const std::string& bytes, Language* language = nullptr) {
         notices.clear();
-        return readCodeplug(bytes, codeplug, builtinVocabulary(), notices);
+        return readCodeplug(bytes, codeplug, builtinVocabulary(), notices, language);
     }
     const model::Channel& channel(int number) const { return codeplug.channels.row(number); }
     static std::string& channelLine(Lines& lines, int number) { return lines[58 + number]; }
@@ -206,6 +215,23 @@
              setFieldFromText(expected, ChannelField::RxFreq, "435.12500");
              setFieldFromText(expected, ChannelField::RxTone, "高功");
              setFieldFromText(expected, ChannelField::TxFreq, "宽带");
+             EXPECT_TRUE(read.channels.row(3) == expected);
+         }},
+        {"one line may mix the words of two languages",
+         [](Lines& l) {
+             channelLine(l, 3) = "CH003 | 435.12500 | " + englishWords().off + " | 430.00000 | " +
+                                 chineseWords().off + " | " + englishWords().high + " | " +
+                                 chineseWords().narrow + " | ";
+         },
+         [](const model::Codeplug& read, const model::Codeplug&) {
+             // The expected values are set directly: a word kept as a text would not equal them.
+             model::Channel expected;
+             setFieldFromText(expected, ChannelField::RxFreq, "435.12500");
+             setFieldFromText(expected, ChannelField::TxFreq, "430.00000");
+             expected.rxTone = model::Tone();
+             expected.txTone = model::Tone();
+             expected.power = model::Power::High;
+             expected.bandwidth = model::Bandwidth::Narrow;
              EXPECT_TRUE(read.channels.row(3) == expected);
          }},
         {"the channel number in the line is not used",
@@ -268,6 +294,50 @@
         const auto error = read(bytes);
         ASSERT_FALSE(error) << name << ": " << error->message;
         EXPECT_TRUE(codeplug == expected) << name;
+    }
+}
+
+TEST_F(CodeplugReader, ReadsTheWordsOfEachBuiltinLanguage) {
+    ASSERT_FALSE(read(gbk(join(lines))));
+    const model::Codeplug expected = codeplug;
+    // The reference holds values, not words kept as texts.
+    ASSERT_TRUE(expected.channels.row(3).power.is(model::Power::Low));
+    ASSERT_TRUE(expected.channels.row(128).voiceMode.is(model::VoiceMode::Off));
+
+    for (const Language language : {Language::Chinese, Language::English, Language::Taiwan}) {
+        SCOPED_TRACE(std::string(words::packName(language)));
+        codeplug = before;
+        // Starts as another language, so that a result never written shows.
+        Language found = language == Language::English ? Language::Chinese : Language::English;
+        const auto error =
+            read(gbk(join(sampleLines(words::LanguagePack::builtin(language)))), &found);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_TRUE(codeplug == expected);
+        EXPECT_EQ(found, language);
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+// One channel line in another language still reads as its values, and the rest of the file
+// decides the language.
+TEST_F(CodeplugReader, ReportsTheLanguageOfMostWords) {
+    ASSERT_FALSE(read(gbk(join(lines))));
+    const model::Codeplug expected = codeplug;
+    const std::pair<Language, Language> cases[] = {
+        {Language::Chinese, Language::English},
+        {Language::English, Language::Chinese},
+    };
+    for (const auto& [most, single] : cases) {
+        SCOPED_TRACE(std::string(words::packName(most)));
+        codeplug = before;
+        Lines mixed = sampleLines(words::LanguagePack::builtin(most));
+        Lines other = sampleLines(words::LanguagePack::builtin(single));
+        channelLine(mixed, 3) = channelLine(other, 3);
+        Language found = single;
+        const auto error = read(gbk(join(mixed)), &found);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_TRUE(codeplug == expected);
+        EXPECT_EQ(found, most);
     }
 }
 
@@ -448,5 +518,23 @@
               "\"" + longer + "\": line 188: 3 lines after the last channel line are ignored");
 }
 
+TEST_F(CodeplugReader, OpenReportsTheLanguageOfASavedFile) {
+    ASSERT_FALSE(read(gbk(join(lines))));
+    const model::Codeplug expected = codeplug;
+
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("english.p46");
+    const auto unsaved = saveCodeplug(path, test::sampleCodeplug(),
+                                      words::LanguagePack::builtin(Language::English));
+    ASSERT_FALSE(unsaved) << *unsaved;
+    codeplug = before;
+    Language found = Language::Chinese;
+    const auto error = openCodeplug(path, codeplug, builtinVocabulary(), notices, &found);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(found, Language::English);
+    EXPECT_TRUE(codeplug == expected);
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace hm3300::file
